When the card design's expiry date is earlier than its issue date, the student cards print both dates and nobody is told. Add a Thai notice to the report's notices giving the two dates, when the cards show both, so the mistake is seen before printing.

PrintCardDates turns IssueDate and ExpiryDate of the design row into short texts and puts them in the captions, but it never compares the two dates. A design issued on 5 March 2024 and expiring on 4 March 2023 therefore gives 05/03/67 and 04/03/66 without any remark. The dates come from the design and not from a student, so one typing mistake there affects the whole print. The report already has a channel for such remarks: AddNotice collects lines, and the preview frame shows them once the pages are prepared.

I compare the dates and not the formatted texts, because the texts start with the day and hold only two digits of the year. An expiry of 1 April 2027 reads 01/04/70 and would sort before an issue date of 16 May 2024, which reads 16/05/67, although it is later. The texts still serve to tell whether both dates exist. They are empty without a design row, and ThaiDate::format gives an empty text for an invalid date, so the fields are read again only when both dates are usable.

The notice matters only if a card shows both dates. Whether a date label prints is probably settled in PlaceCardTexts, which reads the layout, so the visibility test has to come after that call. Each date can stand on the back or on the front, hence one visible label of each pair is enough. I add the notice after LoadCardBackgrounds, so that any notice raised there keeps its place ahead of this one. The captions stay as they are, because the report cannot know which of the two dates is wrong.

A test should pin down that the 2024 and 2023 dates above give one notice containing 04/03/66 and 05/03/67. Equal dates, a missing date, and a design that hides both expiry labels should give none. PrepareReport empties the notices, so preparing again does not leave an old line behind.

@@ -205,6 +205,12 @@
         design ? shortCardDate(QueryCard->fieldByName(QStringLiteral("IssueDate"))) : QString();
     const QString expiry =
         design ? shortCardDate(QueryCard->fieldByName(QStringLiteral("ExpiryDate"))) : QString();
+    // Neither text is empty only when both dates are set. The dates themselves are compared, as the
+    // texts begin with the day and hold only two digits of the year.
+    const bool expiresBeforeIssue =
+        !issue.isEmpty() && !expiry.isEmpty() &&
+        QueryCard->fieldByName(QStringLiteral("ExpiryDate"))->asDateTime().date() <
+            QueryCard->fieldByName(QStringLiteral("IssueDate"))->asDateTime().date();
     QLBT[1]->setCaption(QStringLiteral("วันที่ออกบัตร ") + issue);
     // The front repeats the dates of the back: front 12 copies back 1 and front 13 copies back 2,
     // so each pair stays the same.
@@ -215,6 +221,12 @@
     // the photo in the Layout read here.
     PlaceCardTexts();
     LoadCardBackgrounds();
+    // The labels' visibility is known only now that they are placed. Dates that contradict each
+    // other are worth a notice only if the cards show both, on whichever side.
+    const bool issueShown = QLBT[1]->isVisible() || QLFT[12]->isVisible();
+    const bool expiryShown = QLBT[2]->isVisible() || QLFT[13]->isVisible();
+    if (expiresBeforeIssue && issueShown && expiryShown)
+        AddNotice(QStringLiteral("วันที่หมดอายุ %1 ของแบบบัตรอยู่ก่อนวันที่ออกบัตร %2").arg(expiry, issue));
 }
 
 // Reads the design's layout afresh and sets font, box and visibility of each text from it.
